When the server turns a request away before its endpoint can answer, the operator learns nothing. A body over the route's limit, a spent memory budget for bodies, broken body framing and a request sent by another web site all end in a reply that only the client sees. Someone asking why a delete or an upload fails has to guess. Please leave one line on stderr for each of these refusals, naming the peer, the route and the cause, with the byte counts where sizes decided it. The replies must stay as they are.

The dispatch makes several decisions on its own, and today it keeps the reasons to itself. `read_bounded_body` answers 413 or calls `busy_refusal()`, a malformed body gets a 400 "Bad request body framing", and `cross_site_refusal` yields a reply that goes straight back. In each case the values that decided the matter are at hand, and they are gone once the coroutine returns. For a bounded route the endpoint has not run at that point, so it cannot report anything either.

The two body refusals are the hardest to understand from outside. A 413 can come from the declared `content_length` or from the bytes counted while reading, and the reply is the same. The 503 is vaguer still, because `ByteBudget` refuses both when the whole allowance is spent and when one client address has used up its share. An operator would treat those two differently: the first means the server is loaded, the second means one device holds too much.

I want a small helper, `report_refusal`, that writes the peer, the route's method and path, and a cause. `Request::peer` is documented as being there for failure reports, so it fits. I take the method and path from the `Route` and not from the request's target, so the line holds the name the route table uses and no query or other text the client wrote. For a prefix route this means only the prefix appears, which is enough to know which endpoint was meant.

The obvious alternative is to report inside `with_route_header`, since these refusals pass through it. It receives only the route and the finished `Response`, however, so it could print a status but neither the sizes nor which check failed. Putting the detail into the reply body would change texts that clients and tests may rely on. So I report at the point of decision. `read_bounded_body` therefore takes the whole `Route` instead of just its limit, plus a const reference to the budget so that it can print `in_use()` and `limit()`. The function is local to this file, so no caller elsewhere is affected.

Take a route whose `body_limit` is 16777216 and a request that declares 20000000 bytes. Now the client gets the 413 and the server side stays silent. With the change the client gets the same 413, and stderr says "declared body of 20000000 bytes, limit 16777216" after the peer and route. If no length is declared and every read fills the 65536-byte chunk, 256 reads reach the limit exactly and pass. The next one brings the total to 16842752, and the line gives that figure as the size reached.

For the budget, suppose one address already holds 25165824 bytes, nobody else holds any, and it declares another 10485760. The budget is 134217728 bytes with a quarter per client, so the request exceeds that client's share and is refused. The new line reads "no room for 10485760 bytes of body, 25165824 of 134217728 held". Since the total is far from full, the reader can tell that the client's share was the cause. `in_use()` is read after `grow` has failed, so other connections may have moved the figure slightly; that is acceptable for a diagnostic.

The streamed case needs one extra detail. There the endpoint has already produced a `Response` when `malformed()` is checked, and that response is discarded in favour of the 400. I include its status in the line, because otherwise the endpoint's own outcome is lost. Connections may be served from several threads, so the helper builds the complete line first and hands it to `std::cerr` in a single insertion, which keeps lines from being mixed in practice.

A test should redirect `std::cerr` to a string buffer and send a request through `answer_request` for each cause. It should check that exactly one line appears with the peer, route and numbers, and that status, headers and body of the reply are unchanged. It is also worth pinning down that a body exactly at the limit is accepted and that these checks then write nothing.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/memory_budgets.hpp"
 #include "http/query.hpp"
@@ -18,18 +22,47 @@
 
 constexpr std::size_t BODY_READ_CHUNK = 64 * 1024;
 
-// The whole body of a bounded route, held in `claim`; or the 413 reply, or
-// 503 when the server's budget for bodies is spent.
-asio::awaitable<std::optional<Response>> read_bounded_body(BodyStream& body, Request& request, std::size_t limit,
-                                                           ByteBudget::Claim& claim) {
+// One line on stderr for a request the dispatch refuses on its own. It names
+// the route as the table spells it, not the target the client wrote.
+void report_refusal(const Request& request, const Route& route, std::string_view why) {
+    std::string line = request.peer + ": refused " + std::string(route.method) + " " + std::string(route.path);
+    line.append(": ").append(why).append("\n");
+    std::cerr << line;  // in one piece: other threads report too
+}
+
+// Why the budget for bodies refused `wanted` bytes. A total well below the
+// limit means that the client's own share is spent.
+std::string no_room(const ByteBudget& budget, std::uint64_t wanted) {
+    return "no room for " + std::to_string(wanted) + " bytes of body, " + std::to_string(budget.in_use()) + " of " +
+           std::to_string(budget.limit()) + " held";
+}
+
+// The whole body of a bounded route, held in `claim`, which draws on
+// `budget`; or the 413 reply, or 503 when the server's budget for bodies is
+// spent, either one reported with its numbers.
+asio::awaitable<std::optional<Response>> read_bounded_body(BodyStream& body, Request& request, const Route& route,
+                                                           const ByteBudget& budget, ByteBudget::Claim& claim) {
     const auto too_large = error_json(413, "Request body too large");
-    if (request.content_length && *request.content_length > limit) co_return too_large;
-    if (request.content_length && !claim.grow(*request.content_length)) co_return busy_refusal();
+    const std::string limit_text = " bytes, limit " + std::to_string(route.body_limit);
+    if (request.content_length && *request.content_length > route.body_limit) {
+        report_refusal(request, route, "declared body of " + std::to_string(*request.content_length) + limit_text);
+        co_return too_large;
+    }
+    if (request.content_length && !claim.grow(*request.content_length)) {
+        report_refusal(request, route, no_room(budget, *request.content_length));
+        co_return busy_refusal();
+    }
     std::array<char, BODY_READ_CHUNK> chunk;
     while (const std::size_t got = co_await body.read_some(chunk.data(), chunk.size())) {
-        if (request.body.size() + got > limit) co_return too_large;
-        if (request.body.size() + got > claim.bytes() && !claim.grow(request.body.size() + got - claim.bytes()))
+        const std::size_t reached = request.body.size() + got;
+        if (reached > route.body_limit) {
+            report_refusal(request, route, "body reached " + std::to_string(reached) + limit_text);
+            co_return too_large;
+        }
+        if (reached > claim.bytes() && !claim.grow(reached - claim.bytes())) {
+            report_refusal(request, route, no_room(budget, reached));
             co_return busy_refusal();
+        }
         request.body.append(chunk.data(), got);
     }
     co_return std::nullopt;
@@ -53,7 +86,11 @@
                                        const EndpointServices& services) {
     if (route.streaming) {
         Response response = co_await route.streaming(request, body, services);
-        if (body.malformed()) co_return with_route_header(route, server_error(400, "Bad request body framing"));
+        if (body.malformed()) {
+            report_refusal(request, route,
+                           "broken body framing, endpoint had answered " + std::to_string(response.status));
+            co_return with_route_header(route, server_error(400, "Bad request body framing"));
+        }
         co_return response;
     }
     switch (route.run_on) {
@@ -81,13 +118,20 @@
     // Nothing another web site sends is stored, removed or packed: refused
     // before its body is read.
     if (changes_state(route.method)) {
-        if (auto refused = cross_site_refusal(request)) co_return with_route_header(route, std::move(*refused));
+        if (auto refused = cross_site_refusal(request)) {
+            report_refusal(request, route, "sent by another web site");
+            co_return with_route_header(route, std::move(*refused));
+        }
     }
     if (route.body == BodyUse::bounded) {
         ByteBudget::Claim claim(services.memory.bodies, request.client);
-        if (auto refused = co_await read_bounded_body(body, request, route.body_limit, claim))
+        if (auto refused = co_await read_bounded_body(body, request, route, services.memory.bodies, claim))
             co_return with_route_header(route, std::move(*refused));
-        if (body.malformed()) co_return with_route_header(route, server_error(400, "Bad request body framing"));
+        if (body.malformed()) {
+            report_refusal(request, route,
+                           "broken body framing after " + std::to_string(request.body.size()) + " bytes");
+            co_return with_route_header(route, server_error(400, "Bad request body framing"));
+        }
         Response response = co_await run_endpoint(route, request, body, services);
         request.body = std::string();  // given back with the claim
         co_return response;
